The histogram strip benchmark times a new histogram, a resize and a channel click only on the linear scale. The log scale appears only as a step that is itself switched. A user who keeps the log scale on meets these rebuilds with much taller bars, which are probably the more expensive ones to draw, and nothing measures them against the 5 ms budget.

Time those three rebuilds with the log scale already on as well, under names ending in `_on_log_scale`. A run must fail if the scale has no effect on the bars or does not stay on. Existing benchmark names and measurements stay as they are.

`BM_Rebuild` is a template over one `Rebuild` value, and each instantiation builds a `Strip`, takes `w` from it and starts stepping. Nothing in that setup touches the scale, and `HistogramWidget::log_scale` defaults to false. The `new_histogram`, `resize` and `channel_toggle` runs therefore all draw linear bars. The only run that involves the log scale is the `log_scale` step, where the switch is the thing being timed.

That leaves out an ordinary situation: the log scale is on and the user resizes the panel or clicks a channel. The cost need not be the same, because the widget draws from `log10(count + 1)` in that mode. The benchmark's counts are pseudo-random and probably spread evenly up to about 2^20, so the two scales give very different bar heights for the same data.

Take a count of 524287 beside a maximum of 1048575. If the widget scales bars to the maximum, which it probably does, the linear bar is about 0.50 of the available height. On the log scale the two values are about 5.72 and 6.02, so the same bar reaches about 0.95. With three translucent channels overlaid, the log scale then fills far more pixels per rebuild. A change that makes filling slower could stay within 5 ms on the linear runs and go over on the log ones.

I want the starting scale to be a second template parameter of `BM_Rebuild`, with the linear scale as its default. `BENCHMARK_TEMPLATE(BM_Rebuild, resize)` then still means what it means today, and the present registrations need no change. A third value in `Args` would be the other obvious way, but the arguments become part of the reported name, so every existing `HistogramStep` rebuild entry would be renamed and comparisons with earlier output would break. A copy of the function for the log scale would duplicate the step logic for no gain.

The scale has to be set before the timed loop. In the log case the setup calls `set_log_scale(true)` and then `repaint()`, so the log bars are already in `hist_pixmap` when the first step begins. Without that repaint, the first step could start from an empty cache and differ from the later ones. On the linear path the setup does nothing extra, so those runs time what they time today.

A benchmark that silently measures the wrong state is worse than none, so I want two checks. The first compares the image of `hist_pixmap` before and after the switch. If they are equal, the run ends with an error before any timing. I compare pixels and not `cacheKey()`, because a rebuilt pixmap gets a new key even if it shows the same linear bars. The comparison sits outside the timed part, so its cost does not reach the figures.

The second check comes after the loop, where `rebuilt` is already examined. If a log run finishes with `w.log_scale` false, some step has put the strip back on the linear scale and the medians mix two kinds of bars. The contract of `set_hist_vals_positions` speaks of copying the data and dropping the bars, not of resetting the scale, so I expect this to hold for all three steps. For `resize` on the linear scale, `log_scale` is false throughout and neither check applies. For `resize` with `log_bars`, it is true from before the first step and must still be true at the end.

One combination makes no sense: the `log_scale` step starting on the log scale. That step probably switches the scale on first, which would change nothing on a strip that already has it on, and the "a step kept the old bars" check could then fail for a misleading reason. A `static_assert` rules the combination out at compile time and says why. I also leave marker moves out, since `set_min_max` keeps the bars and only repaints over the cached pixmap, so the scale should hardly matter to it.

The new registrations follow the sizes of their linear counterparts: 250 x 80 and 1000 x 200 for a new histogram, and 1000 x 200 for the resize and the channel click. They use manual time and milliseconds like the rest, and `times.report` compares them with the same `budget_ms`. One visible effect is that a filter such as `HistogramStep/resize` now also matches `HistogramStep/resize_on_log_scale`, because filters are regular expressions. The suffix keeps each pair side by side when names are sorted.

The comment at the top of the file describes which steps rebuild the bars, so it should also say which of them run twice and why the log scale deserves its own figures. Beyond the two checks inside the benchmark, no separate test seems needed. What remains to be confirmed by running it is whether the log runs meet the budget; if they do not, the label says so, which is the purpose of having them.

@@ -3,11 +3,15 @@
 // channel switched off or on (a real click) rebuild every bar. A marker move,
 // a new histogram and the log scale are set by calling the strip as the
 // adjustment panel's handlers do (`…_set_by_call`): the marker repaints over
-// the kept bars, the other two rebuild them.
+// the kept bars, the other two rebuild them. The rebuilds by a new histogram,
+// a resize and a channel click are timed again with the log scale already on
+// (names ending in `_on_log_scale`): the logarithms of these counts lie close
+// to the greatest one, so most bars are tall and more of the strip is filled.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -79,14 +83,30 @@
 
 enum Rebuild { new_histogram, resize, channel_toggle, log_scale };
 
+// The scale the strip is on before the first step.
+enum Bars { linear_bars, log_bars };
+
 // Each step changes what the bars show and repaints; odd and even steps go
-// there and back.
-template <Rebuild step>
+// there and back. With log_bars the log scale is switched on before the first
+// step, outside the timing, and has to stay on to the last.
+template <Rebuild step, Bars bars = linear_bars>
 void BM_Rebuild(benchmark::State& state) {
     tarnel::testing::application<QApplication>();
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     Strip strip(width, height);
     HistogramWidget& w = *strip.widget;
+    static_assert(step != log_scale || bars == linear_bars,
+                  "the log_scale step switches the scale itself");
+    if (bars == log_bars) {
+        const QImage linear = w.hist_pixmap.toImage();
+        w.set_log_scale(true);
+        w.repaint();
+        // Compared by pixels: a rebuild of the same bars has a new cache key too.
+        if (w.hist_pixmap.toImage() == linear) {
+            state.SkipWithError("the log scale left the bars as they were");
+            return;
+        }
+    }
     const auto a = counts(7), b = counts(11);
     const auto positions = bins();
     const QPoint selector = w.checkbox[1]->rect().center();
@@ -116,6 +136,7 @@
         rebuilt = rebuilt && w.hist_pixmap.cacheKey() != before && !w.hist_pixmap.isNull();
     }
     if (!rebuilt) state.SkipWithError("a step kept the old bars");
+    if (bars == log_bars && !w.log_scale) state.SkipWithError("a step left the log scale");
     times.report(state, budget_ms);
 }
 BENCHMARK_TEMPLATE(BM_Rebuild, new_histogram)
@@ -141,6 +162,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The rebuilds of a strip that is on the log scale already, at the sizes of
+// their linear counterparts above.
+BENCHMARK_TEMPLATE(BM_Rebuild, new_histogram, log_bars)
+    ->Name("HistogramStep/new_histogram_set_by_call_on_log_scale")
+    ->Args({250, 80})
+    ->Args({1000, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rebuild, resize, log_bars)
+    ->Name("HistogramStep/resize_on_log_scale")
+    ->Args({1000, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Rebuild, channel_toggle, log_bars)
+    ->Name("HistogramStep/channel_toggle_on_log_scale")
+    ->Args({1000, 200})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
